The media-name tests check a repair in one direction at a time. They do not check that a repaired name needs no second repair. The only names put back are those of a hand-written job with a single size. If a queue's own names do not survive the trip out and back, CUPS receives a size it does not know. Please cover the full round trip of an advertised list, stability of repaired names, a few more mixed spellings, competing spellings across attributes and collections, and job values that must come through untouched. Library behaviour stays as it is.

The table loop in the present test calls MediaNames::conforming once per row and compares the result with the expected text. That pins the first repair but says nothing about the result itself. A rule that maps "NA_X_Y" to "NA_x_Y" and then changes "NA_x_Y" again would still pass. Stability matters because the header defines Repairs as holding only names the repair changes, so a name that is already repaired must not produce an entry.

The way back is covered thinly too. The present test builds a job with one media-col holding "na_foo-bar_8x10in", looks it up through a lambda written in place, and expects "na_Foo Bar_8x10in". That proves one lookup in one collection member. It does not start from what a queue advertises, send the whole list through the repair, and compare the restored list with the starting one, although that is the property a queue depends on.

For stability I extend the existing loop instead of writing a second table. Each expected text is a repaired or already acceptable name, so feeding it back to conforming must return it unchanged. For the row "na_Photo Glossy_4x6in" the present loop checks only that the result is "na_photo-glossy_4x6in"; the new loop also checks that "na_photo-glossy_4x6in" gives itself. Rows whose name equals the expected text merely repeat their check, which is harmless. I also add a size name entirely in capitals, one mixing an underscore with a blank, and one with a digit beside a blank. So "na_My_Big Size_4x6in" must become "na_my-big-size_4x6in". These follow from the header's description of the size name as lower-case letters, digits and "-", with the class before it and the dimensions after it.

The lookup lambda is needed by more than one test now, so I move it into a small helper, putBack, beside the existing collection helper. It keeps the same rule: a name found in the repairs is replaced by CUPS's spelling, and any other name is returned as it is. The existing job check then calls the helper and keeps its expectation. Copying the lambda into each new test would work, but the copies could drift apart and test different rules.

The round trip test uses a media-supported attribute and a media-col-database with three collections, where the middle one needs no repair. It expects exactly three repairs, then no repairs for the rewritten list, and finally equality between the restored list and the advertised one. Comparing whole attribute lists is stricter than picking out values, because order, tags and member names are compared as well. For instance, "custom_Big_Card_100x150mm" goes out as "custom_big-card_100x150mm" and must come back with its capitals and inner underscore.

A whole round trip is only possible when no two names repair to the same text. The header says that a later name replaces an earlier one in that case, so one spelling is lost by design. I therefore keep colliding names out of the round trip and give them their own test. There "na_Foo Bar_8x10in" stands in media-supported, and two further spellings stand in successive collections. The single remaining entry must map "na_foo-bar_8x10in" to "na_FOO_BAR_8x10in", the last one met. This pins the order across attributes and across collection values.

The last test covers what must not move on the way to CUPS. A media name absent from the repairs stays as the job wrote it, even with capitals and a blank. A no-value marker, an integer and an empty collection are copied. A printer-name that happens to equal a repaired size is not a media name, so it stays too. Without that last value, a lookup applied to any name at all would go unnoticed in this test.

All of this goes through the three functions the tests already call, conforming, rewrite and repairs, so no new include is needed and no caller sees a difference. I considered asserting the contents of keywordAttributes and collectionAttributes directly, but that would only repeat a list. Checking what happens to the attributes says more about the walk and leaves those sets free to grow.

@@ -23,11 +23,26 @@
         {"na_Caf\u00e9_8x10in", "na_caf-_8x10in"},
         {"na_Cafe\u0301_8x10in", "na_caf-_8x10in"},
         {"NA_X_Y", "NA_x_Y"},
+        {"na_LEGAL_8.5x14in", "na_legal_8.5x14in"},
+        {"na_My_Big Size_4x6in", "na_my-big-size_4x6in"},
+        {"iso_A4 Plus_210x330mm", "iso_a4-plus_210x330mm"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(MediaNames::conforming(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(MediaNames::conforming(name), expected) << name;
+        // A repaired name needs no further repair.
+        EXPECT_EQ(MediaNames::conforming(expected), expected) << name;
+    }
 }
 
 IPPValue collection(std::vector<IPPAttribute> members) { return IPPValue::collection(std::move(members)); }
+
+// The way back to CUPS: a name among the repairs becomes the one CUPS wrote, any other stays.
+std::vector<IPPAttribute> putBack(const std::vector<IPPAttribute>& attributes, const MediaNames::Repairs& repairs) {
+    return MediaNames::rewrite(attributes, [&](const std::string& name) {
+        auto found = repairs.find(name);
+        return found == repairs.end() ? name : found->second;
+    });
+}
 
 TEST(MediaNames, RepairsAreFoundInKeywordsAndCollectionsAndPutBack) {
     const std::vector<IPPAttribute> advertised{
@@ -58,14 +73,51 @@
     // A job naming the repaired size reaches CUPS with the name CUPS wrote.
     const std::vector<IPPAttribute> job{IPPAttribute(
         "media-col", collection({IPPAttribute("media-size-name", IPPValue::keyword("na_foo-bar_8x10in"))}))};
-    auto back = MediaNames::rewrite(job, [&](const std::string& name) {
-        auto found = repairs.find(name);
-        return found == repairs.end() ? name : found->second;
-    });
+    const auto back = putBack(job, repairs);
     EXPECT_EQ(back[0].values[0].collectionValue()->at(0).values[0], IPPValue::keyword("na_Foo Bar_8x10in"));
 
     EXPECT_TRUE(MediaNames::repairs({IPPAttribute("media-default", IPPValue::keyword("na_letter_8.5x11in"))}).empty());
 }
 
+TEST(MediaNames, RepairedListNeedsNoRepairAndGoesBackWhole) {
+    const std::vector<IPPAttribute> advertised{
+        IPPAttribute("media-supported", {IPPValue::keyword("na_My Size_4x6in"), IPPValue::name("iso_a4_210x297mm")}),
+        IPPAttribute("media-col-database",
+                     {collection({IPPAttribute("media-size-name", IPPValue::keyword("na_Foo Bar_8x10in"))}),
+                      collection({IPPAttribute("media-size-name", IPPValue::keyword("na_letter_8.5x11in"))}),
+                      collection({IPPAttribute("media-size-name", IPPValue::keyword("custom_Big_Card_100x150mm"))})}),
+    };
+    const MediaNames::Repairs repairs = MediaNames::repairs(advertised);
+    EXPECT_EQ(repairs, (MediaNames::Repairs{{"na_my-size_4x6in", "na_My Size_4x6in"},
+                                            {"na_foo-bar_8x10in", "na_Foo Bar_8x10in"},
+                                            {"custom_big-card_100x150mm", "custom_Big_Card_100x150mm"}}));
+
+    const auto repaired =
+        MediaNames::rewrite(advertised, [](const std::string& name) { return MediaNames::conforming(name); });
+    EXPECT_TRUE(MediaNames::repairs(repaired).empty());
+    EXPECT_EQ(putBack(repaired, repairs), advertised);
+}
+
+TEST(MediaNames, LastSpellingWinsAcrossAttributesAndCollections) {
+    const MediaNames::Repairs repairs = MediaNames::repairs({
+        IPPAttribute("media-supported", IPPValue::keyword("na_Foo Bar_8x10in")),
+        IPPAttribute("media-col-database",
+                     {collection({IPPAttribute("media-size-name", IPPValue::keyword("na_foo bar_8x10in"))}),
+                      collection({IPPAttribute("media-size-name", IPPValue::keyword("na_FOO_BAR_8x10in"))})}),
+    });
+    EXPECT_EQ(repairs, (MediaNames::Repairs{{"na_foo-bar_8x10in", "na_FOO_BAR_8x10in"}}));
+}
+
+TEST(MediaNames, UnknownNamesAndOtherValuesGoBackUntouched) {
+    const MediaNames::Repairs repairs{{"na_foo-bar_8x10in", "na_Foo Bar_8x10in"}};
+    const std::vector<IPPAttribute> job{
+        IPPAttribute("media-supported", {IPPValue::keyword("na_Other One_8x10in"),
+                                         IPPValue::outOfBand(IPPValueTag::noValue), IPPValue::integer(3)}),
+        IPPAttribute("media-col", collection({})),
+        IPPAttribute("printer-name", IPPValue::name("na_foo-bar_8x10in")),  // no media name, whatever it says
+    };
+    EXPECT_EQ(putBack(job, repairs), job);
+}
+
 }  // namespace
 }  // namespace tarnix
